The creditors and debtors pages offer no way to look someone up: a customer further down the list can only be found by paging through it. Add a search by name, customer number or phone. Phone digits should match however the number is spaced, and words may come in any order.

A new search starts at the first page. The record count and the export follow the search, while the two cards keep describing the whole side. While searching, show under the table's title how many accounts match and what they add up to, and say "No one matches." when none do.

The panel on this page is built with a title and an export button, and that is all the help it gives for finding a customer. In showPage the rows of the side go straight into rowsOf, the model gets one page of them, and the panel gets the count of all. The only control over which customers appear is the pager, so finding one account means turning pages until the name turns up.

Take a side with 40 customers and the default page size of 25, where the one I want is the 31st and the phone on record is "024 412 3456". Today page 1 holds rows 1 to 25, the panel is told 40, and I have to go to page 2 and read down to the sixth row. With the search I type "0244123456", the panel is told 1 (assuming no other phone contains those digits), and that row is the only one in the table.

Nothing has to be asked of the server for this. The page already holds the whole list of unsettled customers and pages it locally, so a search is another pass over rows that are in memory. A server query would bring a second read with its own loading and error states, and the cards and the table could then disagree about the same customers for a moment.

ListPanel already has the pieces: enableSearch shows the field, searchChanged reports a change, and searchField gives access to the text. The placeholder kCustomerSearchPlaceholder, "Search name, number or phone", comes from the customer register and describes the three fields I want to cover, so I reuse it. Staff then see the same words on both screens.

I read the search text from the field whenever rows are needed and do not keep a copy in the page. A copy would have to be kept in step with the field, and rows() already follows the habit of working from the current state on each call. The field exists from the moment enableSearch runs, which happens right after the panel is made and before the export, the search connection or showPage can ask for the text.

For matching, I cut the text into words and require each one to occur in the name, the number or the phone. Matching the whole text as one phrase would be simpler, but then "shop 024" could not find a customer whose name holds "shop" and whose phone holds "024", because no single field contains both. Name and number are compared without regard to case. Text made only of spaces gives no words, and no words means the whole side, in the order it was read.

Phones need separate care because the same number can be written with or without spaces. When a word consists of digits and the usual signs, and has at least one digit, I compare its digits with the digits of the phone. So "0244123456" finds "024 412 3456", and typing "024 412 3456" finds "0244123456" because each of the three parts occurs in it. The second case is a little loose, since a number with the same parts in another order would match too. I accept that, because an extra row in a short list costs less than a missing one.

rows() should go on meaning the whole side. The total and count cards in refresh describe what the business owes or is owed, and those figures must not shrink because someone typed a name. Putting the search inside rows() would have been the shortest route, but it would also have changed the cards and the creditors' warning tone. So the search is applied after rows(), by the table, the paging total and the export.

The export follows the search on purpose. The register's export query also takes the search text, so exporting what matches is the convention in this area. The export still builds its rows at the moment it is used, which means it sees both the read and the field as they stand then. With an empty field it gives every customer of the side, exactly as it does now. The file name and the printed title stay the same for a narrowed export.

Paging needs attention when the search changes. If I am on page 2 and the new search leaves 30 rows, page 2 still exists, and keeping it would hide the first 25 matches. The handler therefore sets the new total first and then goes to page 1. After that it calls showPage itself, because a different search can leave the same number of rows on the same page. I would have to check whether PagedView signals changed in that case, and the explicit call makes the answer irrelevant. At worst the model is filled more than once for a keystroke, which is cheap for one page of rows.

A new answer to the read is a different event from a new search. There refresh passes the count of matching rows to setTotal and leaves the page alone, so a background read does not throw the user back to page 1. If too few customers match to reach the current page, PagedView moves to its last page by its own rule. Passing all.size() there would be wrong during a search, because PagedView would count pages that have no rows.

The empty state needs two different messages. The side's own text is right when nobody on that side has an open account, but it would be false when there are accounts and the search finds none of them. In the second case showPage sets kNoCustomersMatch, "No one matches.". If the side itself is empty, its own text stays even while something is typed, since the search is not the reason the table is empty.

Because the cards stay with the whole side, a narrowed table next to them could be misread. While a search is on and the side has customers, the panel's description gives the figures for what was found. With 3 matches out of 40 and balances that sum to 45,000 pesewas, it reads "Matching: 3 of 40 accounts, GH₵ 450.00". Once the field is cleared, the description is set back to an empty text, which the panel probably hides; that is worth a look on screen.

A test should load more than one page of customers and check that a name, a number and a phone typed without spaces each find the right row. It should search from page 2 and expect page 1, and compare the cards before and during the search. It should also pin down the export with and without a search, both empty messages, and two different searches with equally many matches, since that last case is what the direct call to showPage protects.

@@ -3,8 +3,9 @@
  * customer list, two stat cards, and a paged table with an export, all fed from one cached read of
  * unsettled customers. Each change of that read calls refresh, which fills the cards, the error or
  * loading state and the paging total. showPage runs whenever the PagedView reports a change and
- * puts the current page's slice into the model. rows() filters the read afresh on each call, so
- * the cards, table and export use the same side's customers.
+ * puts the current page's slice into the model. rows() filters the read afresh on each call. The
+ * cards describe that whole side, while the table, its paging and the export take only the rows
+ * that match the panel's search field; an empty field matches the whole side.
  */
 #include "customers/customeraccountspage.h"
 
@@ -28,7 +29,11 @@
 #include "customers/customerregister.h"
 #include "customers/moneydialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,66 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The text of the panel's search field cut into words; spaces alone give none, which is no search.
+QStringList searchWords(const ListPanel &panel)
+{
+    return panel.searchField()->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The digits of a text without the spaces and signs between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// Whether a word can be part of a phone number: at least one digit, and otherwise only the signs
+// phone numbers are written with.
+bool isPhoneWord(const QString &word)
+{
+    const bool phoneCharacters = std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+        return character.isDigit() || QStringView(u"+-()./").contains(character);
+    });
+    return phoneCharacters && !digitsOf(word).isEmpty();
+}
+
+// Every word has to occur in the name, the number or the phone, in any order. Phones are compared
+// by their digits, so the spacing on record does not matter.
+bool matchesWords(const UnsettledParty &party, const QStringList &words)
+{
+    const QString phoneDigits = digitsOf(party.phone);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return party.name.contains(word, Qt::CaseInsensitive)
+               || party.code.contains(word, Qt::CaseInsensitive)
+               || (isPhoneWord(word) && phoneDigits.contains(digitsOf(word)));
+    });
+}
+
+// The rows that match the words, in their order; without words, all of them.
+QList<UnsettledParty> matchingRows(const QList<UnsettledParty> &rows, const QStringList &words)
+{
+    if (words.isEmpty())
+        return rows;
+    QList<UnsettledParty> matching;
+    for (const UnsettledParty &party : rows) {
+        if (matchesWords(party, words))
+            matching.append(party);
+    }
+    return matching;
+}
+
+// "Matching: 3 of 40 accounts, GH₵ 450.00": the figures of a search, which the cards leave out.
+QString matchingText(const QList<UnsettledParty> &matching, qsizetype sideCount)
+{
+    return u"Matching: %1 of %2 accounts, %3"_s.arg(formatCount(matching.size()),
+                                                    formatCount(sideCount),
+                                                    formatMoney(sideTotal(matching)));
 }
 
 } // namespace
@@ -96,12 +161,18 @@
     page.addSection(grid);
 
     m_panel = new ListPanel(texts.title, content);
+    // The register's placeholder: the search here covers the same name, number and phone.
+    m_panel->enableSearch(kCustomerSearchPlaceholder.toString());
     const Read<Settings> settings = corereads::settings(context.cache, context.api, this);
-    // The export builds its rows only when used, from rows() as the read stands at that moment;
-    // nothing is fetched, so the rows are wrapped in a ready future.
+    // The export builds its rows only when used, from the read and the search as they stand at
+    // that moment, and takes every matching row, not just the page on show. Nothing is fetched,
+    // so the rows are wrapped in a ready future.
     m_export = new ExportButton(
         texts.exportFile,
-        [this] { return QtFuture::makeReadyFuture(sideExportRows(m_side, rows())); },
+        [this] {
+            return QtFuture::makeReadyFuture(
+                sideExportRows(m_side, matchingRows(rows(), searchWords(*m_panel))));
+        },
         texts.title,
         m_panel);
     m_export->setObjectName(u"exportAccounts"_s);
@@ -130,6 +201,14 @@
     // Page changes flow from the panel to the PagedView and back through its changed signal to
     // showPage, which is the only place the table rows are set.
     connect(m_panel, &ListPanel::pageChanged, m_paged, &PagedView::setPage);
+    connect(m_panel, &ListPanel::searchChanged, this, [this] {
+        m_paged->setTotal(matchingRows(rows(), searchWords(*m_panel)).size());
+        // A new search is read from its first match.
+        m_paged->setPage(1);
+        // Two searches can leave equally many rows on the same page, so the table is filled here
+        // whether or not the paging changed.
+        showPage();
+    });
     connect(m_panel, &ListPanel::retryRequested, this, [this] { m_unsettled->refetch(); });
     connect(m_paged, &PagedView::changed, this, &CustomerAccounts::showPage);
     connect(m_unsettled.query(), &Query::changed, this, &CustomerAccounts::refresh);
@@ -165,16 +244,26 @@
     // Loading shows only while there is neither data nor a failure, so the error and the loading
     // state never show together.
     m_panel->setLoading(!loaded && !failed);
-    m_paged->setTotal(all.size());
+    // The pager covers only what the search leaves; the page is kept, so a new answer to the read
+    // does not send the user back to the first one.
+    m_paged->setTotal(matchingRows(all, searchWords(*m_panel)).size());
 }
 
 void CustomerAccounts::showPage()
 {
+    const QStringList words = searchWords(*m_panel);
     const QList<UnsettledParty> all = rows();
-    // rowsOf slices the full list for the current page, so the model holds only one page while the
-    // panel is given the count of all.
-    m_model->setRows(m_paged->rowsOf(all));
-    m_panel->setTotal(all.size());
+    const QList<UnsettledParty> matching = matchingRows(all, words);
+    // On a side without any customer the search is not why the table is empty, so the side's own
+    // text stays.
+    const bool searching = !words.isEmpty() && !all.isEmpty();
+    m_panel->table()->setEmptyText(searching ? kNoCustomersMatch.toString()
+                                             : sideTexts(m_side).emptyText);
+    m_panel->setDescription(searching ? matchingText(matching, all.size()) : QString());
+    // rowsOf slices the matching rows for the current page, so the model holds only one page while
+    // the panel is given the count of all that match.
+    m_model->setRows(m_paged->rowsOf(matching));
+    m_panel->setTotal(matching.size());
     m_panel->setPaging(m_paged->page(), m_paged->pageSize());
 }
 
